The tilemap benchmarks measure one island size, 100 x 100, which is also the largest map allowed. Nothing shows how generation, prop filling or the two kinds of probe behave on smaller islands, so it is unclear whether the cost grows with the map's area or faster.

Please let each benchmark run at 25, 50, 75 and 100 cells a side, with the size in the reported name (`BM_Generate/size:100`). The two generation benchmarks should also report time per map cell as `per_cell`, so that sizes compare directly. The workload at 100 and the existing counters should stay as they are.

All four benchmarks work on the same 100 x 100 island today. The size is never stated in one place: `IslandSettings::everyFeature()` is called without an argument and takes its default, `kLargestMap`, while `FillingValues::resolve` gets a literal 100. The two agree because both happen to mean 100. Changing one and forgetting the other would fill an island with values derived for a different size, and nothing would complain.

The larger gap is in what the numbers can tell. A single size gives one time for generation plus filling, to be held against the 50 ms target, but it says nothing about growth. If generation or filling contained a step that grows faster than the map's area, the result at 100 would just be a somewhat larger number. With several sizes in one run, such a step shows as a trend.

The building blocks already take a size. `everyFeature` has a `size` parameter, and `resolve` derives the clusters, the spread and the count per cluster from the size it receives. So the benchmarks need a way to choose the size and one value that feeds both calls. Google Benchmark's arguments do this directly: the registration lists the values, and the body reads `state.range(0)`. Separate functions per size would repeat the bodies, and a command line flag would need its own parsing and would cover one size per run.

For the sizes I use `DenseRange` with a step of 25 up to `IslandSettings::kLargestMap`, which gives 25, 50, 75 and 100. All four lie within the allowed range of 10 to 100. A multiplicative `Range` fits less well, because it fills the interval with powers of the multiplier, so a multiplier of 2 would give 25, 32, 64 and 100. Even steps are easier to read, and taking the upper end from the settings keeps the largest map included. One constant, `kSizeStep`, serves as both the start and the step.

In each body the size is read once, before the timed loop. `fill` receives it as a parameter and hands it to both the generator and the filling values. The expression that resolves the highest density would otherwise appear three times with a size in it, so I put it in a small helper, `highestFilling`. Dereferencing the optional there is as safe as before: the density is always `VeryHigh`, and `resolve` returns nothing only for `None`.

Raw times at different sizes are hard to compare by eye, since 25 cells a side is 625 cells and 100 a side is 10000, a factor of 16. I therefore add a `per_cell` counter to the two generation benchmarks. It uses the same inverted, iteration-invariant rate that `per_probe` already uses. Four copies of that flag combination would be too many, so `secondsPerItem` holds it together with the comment that explains it, and the probe benchmarks call it too. Their `per_probe` value is computed from the same count and flags as before.

As an example, suppose generation plus filling takes 50 ms at size 100. At present that is reported as a time with `pieces` and `props`. Afterwards the same pass also reports a `per_cell` of 5 microseconds, which is 50 ms over 10000 cells. If the pass at size 25 took 3.125 ms, its `per_cell` would be 5 microseconds as well, and the cost would be proportional to the area. A clearly smaller value at 25 would point to work that grows faster than the area. These times are only illustrations of the arithmetic.

For the filling itself, take the cluster count, which is the density times the size divided by 5 and truncated. At the highest density, 5, the present literal gives 100 clusters, and size 100 still gives 100. Size 25 gives 25 clusters. This is why the size must reach `resolve` as well as `everyFeature`: a 25-cell island filled with the values for 100 would be probed over an area far larger than itself, and most of those probes would probably meet nothing.

The workload at 100 does not change. `everyFeature(100)` equals the default call, `resolve` receives the same 100, and `Random::seed(kSeed)` still runs before each generation, so the draws follow the same sequence. At any given size, `fill` also seeds first, so the probe benchmarks replay points from the same island that the timed generation builds. The comment on the fixed counts says that all benchmarks share one island, which now holds per size, so I reword it. The comment on `BM_Generate` about subtracting its time gets the same qualification.

One visible difference is the reported names. `BM_Generate` becomes `BM_Generate/size:25` and so on. A filter on the plain name still matches, because the library's filter is a regular expression searched within the name, but an expression anchored at the end, or a stored baseline keyed on the exact name, needs the new suffix. I use `ArgName("size")` because a bare `/100` would not say what the number means. The opening comment states the naming and ties the 50 ms target to the largest island.

The whole run also takes longer, since there are sixteen measurements where there were four. The ray test benchmark has the heaviest setup, because it spawns the whole island into a physics world before its loop, and it now does that at four sizes. The smaller islands are cheaper to spawn, so I consider that acceptable. Anyone who needs one size can filter on it, for example with `size:100`.

There is no unit test to write for a benchmark, but a few facts should be checked by running it. Each benchmark should list four sizes. At 100, `pieces`, `props` and `probes` should equal what they are now. `per_cell` multiplied by the size squared should come back to the time of one iteration, apart from rounding and the difference between CPU time and wall time. At every size the `probes` count should be the same for the field and for the ray tests, because both replay the points from `fill` with the same seed.

@@ -1,7 +1,8 @@
-// The tile island's heaviest work: a 100 x 100 island with every feature on, filled at the
-// highest density (generation plus filling, headless, target 50 ms), and the filling's probes
-// alone, answered by the probe field and by the physics world's ray test against the same
-// colliders, in the same run.
+// The tile island's heaviest work: an island with every feature on, filled at the highest density
+// (generation plus filling, headless, target 50 ms for the largest, 100 x 100), and the filling's
+// probes alone, answered by the probe field and by the physics world's ray test against the same
+// colliders, in the same run. Each benchmark runs at several island sizes, and its reported name
+// carries the size: BM_Generate/size:100.
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 using namespace game;
 
+// The benchmarks run with islands of 25, 50, 75 and 100 cells a side: the multiples of this step up
+// to the largest map.
+constexpr int kSizeStep = 25;
+
 // Fixed counts, handed to every generation below, so the benchmarks in this run work on the same
-// island.
+// island whenever they run at the same size.
 const PieceVariants kVariants{3, 2, 2, 2};
 // One entry for each prop kind. The array fills entries missing from this list with zero and still
 // compiles, so a new prop kind needs its own number here.
@@ -56,13 +61,27 @@
     std::vector<engine::Vector3> probes;
 };
 
+// The filling of an island of this size at the highest density.
+FillingValues highestFilling(int size) {
+    return *FillingValues::resolve(GeneratorParametr::VeryHigh, size);
+}
+
+// A counter showing the seconds spent on each of the items that one iteration works through.
+benchmark::Counter secondsPerItem(std::size_t items) {
+    // The rate multiplies the items by the iterations and divides by the time; inverting it gives
+    // seconds per item. With 1000 items and 2 ms per iteration, it shows 2 microseconds.
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Builds the island once, outside any timed loop, and keeps the points the filling asked about so
 // that both probe benchmarks can replay them.
-FilledIsland fill() {
+FilledIsland fill(int size) {
     engine::Random::seed(kSeed);
     IslandGenerator::Result built =
-        IslandGenerator::generate(IslandSettings::everyFeature(), kVariants);
-    const FillingValues values = *FillingValues::resolve(GeneratorParametr::VeryHigh, 100);
+        IslandGenerator::generate(IslandSettings::everyFeature(size), kVariants);
+    const FillingValues values = highestFilling(size);
     RecordingProbe probe(FieldProbe::builtIn(built.plan, values));
     PropFilling filling(built.plan.roads, built.plan.ladders, kPropVariants, probe);
     PropFilling::Result dressed = filling.run(values);
@@ -72,6 +91,7 @@
 }
 
 void BM_GenerateAndFill(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     std::size_t props = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -80,8 +100,8 @@
         // describe one workload.
         engine::Random::seed(kSeed);
         IslandGenerator::Result built =
-            IslandGenerator::generate(IslandSettings::everyFeature(), kVariants);
-        const FillingValues values = *FillingValues::resolve(GeneratorParametr::VeryHigh, 100);
+            IslandGenerator::generate(IslandSettings::everyFeature(size), kVariants);
+        const FillingValues values = highestFilling(size);
         FieldProbe probe = FieldProbe::builtIn(built.plan, values);
         PropFilling filling(built.plan.roads, built.plan.ladders, kPropVariants, probe);
         const PropFilling::Result dressed = filling.run(values);
@@ -91,24 +111,34 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["props"] = static_cast<double>(props);
+    state.counters["per_cell"] = secondsPerItem(static_cast<std::size_t>(size * size));
 }
-BENCHMARK(BM_GenerateAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndFill)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, IslandSettings::kLargestMap, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Generation alone; the difference from BM_GenerateAndFill is roughly what the filling costs.
+// Generation alone; the difference from BM_GenerateAndFill at the same size is roughly what the
+// filling costs.
 void BM_Generate(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::Random::seed(kSeed);
         benchmark::DoNotOptimize(
-            IslandGenerator::generate(IslandSettings::everyFeature(), kVariants));
+            IslandGenerator::generate(IslandSettings::everyFeature(size), kVariants));
     }
+    state.counters["per_cell"] = secondsPerItem(static_cast<std::size_t>(size * size));
 }
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, IslandSettings::kLargestMap, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The probes of one filling, one by one, against the filled island.
 void BM_ProbesWithField(benchmark::State& state) {
-    const FilledIsland island = fill();
-    FieldProbe field =
-        FieldProbe::builtIn(island.plan, *FillingValues::resolve(GeneratorParametr::VeryHigh, 100));
+    const int size = static_cast<int>(state.range(0));
+    const FilledIsland island = fill(size);
+    FieldProbe field = FieldProbe::builtIn(island.plan, highestFilling(size));
     // All props go in before timing, so every probe meets the finished island, whereas during the
     // filling the props arrived one by one.
     for (const PlacedProp& prop : island.props) {
@@ -122,16 +152,15 @@
         benchmark::DoNotOptimize(tiles);
     }
     state.counters["probes"] = static_cast<double>(island.probes.size());
-    // The rate multiplies the probes by the iterations and divides by the time; inverting it gives
-    // seconds per probe. With 1000 probes and 2 ms per iteration, it shows 2 microseconds.
-    state.counters["per_probe"] = benchmark::Counter(
-        static_cast<double>(island.probes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_probe"] = secondsPerItem(island.probes.size());
 }
-BENCHMARK(BM_ProbesWithField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbesWithField)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, IslandSettings::kLargestMap, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProbesWithRayTests(benchmark::State& state) {
-    const FilledIsland island = fill();
+    const FilledIsland island = fill(static_cast<int>(state.range(0)));
     // The spawn calls take no world, so the context must exist before them and live through the
     // loop.
     const engine::EngineContext context;  // a world with the engine's physics
@@ -153,10 +182,11 @@
         benchmark::DoNotOptimize(tiles);
     }
     state.counters["probes"] = static_cast<double>(island.probes.size());
-    state.counters["per_probe"] = benchmark::Counter(
-        static_cast<double>(island.probes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_probe"] = secondsPerItem(island.probes.size());
 }
-BENCHMARK(BM_ProbesWithRayTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbesWithRayTests)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, IslandSettings::kLargestMap, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
